Working out a task's unit costs from its norm spends exact decimal arithmetic, including a division, on percentages of zero and coefficients of 1 that cannot alter the result. This repeats whenever referenced cells change. Make neutral factors cheap, with identical unit costs.

For a group without a typed unit cost, taskOwn builds percent as 1 plus phanTram divided by 100. It then multiplies coSo by percent, by env.heSoDinhMuc and by the task coefficient, which falls back to 1. That is one division, one addition and three multiplications per group, in 40-digit decimal arithmetic, even when every factor is 1. taskOwn also reads the heSo texts for a task without a norm, although only the hasNorm branch uses them. The function runs again with a cell context for rows that refer to cells, so this cost recurs.

I start from coSo and multiply in place only by the factors that matter. A zero phanTram skips the division and the addition as well as its multiplication. A norm coefficient equal to 1 costs one comparison, and an absent task coefficient costs nothing beyond the numberValue call. With a base of 1005, no percentage, a norm coefficient of 1 and no task coefficient, the present lines do all five operations to arrive at 1005. The new lines do none of them and still round to 1005. With 10 percent and a norm coefficient of 1.2, both give 1326.6, rounded to 1327.

The order of the remaining factors stays the same, because every product is rounded to 40 significant digits and a different order could change the last digit. Leaving out a multiplication by 1 is safe, since it returns its operand exactly. I could also stop early when coSo is zero, but that would skip evaluating the task coefficient, which may resolve cells through the context. I prefer to keep that evaluation as it is.

A task coefficient typed as 0 must still give a unit cost of 0, so I test whether the optional holds a value and not whether that value is zero. A test should pin down that case, a percentage of zero beside a nonzero one, a norm coefficient other than 1, and a task without a norm that has heSo texts, whose unit cost stays 0 unless one is typed.

@@ -54,7 +54,8 @@
     if (!own.klNhap) {
         own.klKichThuoc = rowDimensionQuantity(measurementLineOf(row), context);
     }
-    const GroupTexts coefficients = groupTexts(row, "heSo");
+    // Only a unit cost that comes from the norm takes coefficients.
+    const GroupTexts coefficients = fixed.hasNorm ? groupTexts(row, "heSo") : GroupTexts();
     const GroupTexts typedUnit = groupTexts(row, "donGiaNhap");
     const GroupTexts typedAmount = groupTexts(row, "thanhTienNhap");
     for (std::size_t g = 0; g < 3; ++g) {
@@ -64,11 +65,18 @@
         if (const auto typed = numberValue(typedUnit[g], context)) {
             own.donGia[g] = *typed;
         } else if (fixed.hasNorm) {
-            const Decimal percent = Decimal(1) + fixed.cost.phanTram[g] / Decimal(100);
-            const Decimal taskCoefficient =
-                numberValue(coefficients[g], context).value_or(Decimal(1));
-            own.donGia[g] =
-                roundPlaces(fixed.cost.coSo[g] * percent * env.heSoDinhMuc[g] * taskCoefficient, 0);
+            // Factors of 1 are left out: they are common and do not change the product.
+            Decimal unitCost = fixed.cost.coSo[g];
+            if (!fixed.cost.phanTram[g].isZero()) {
+                unitCost *= Decimal(1) + fixed.cost.phanTram[g] / Decimal(100);
+            }
+            if (env.heSoDinhMuc[g] != Decimal(1)) {
+                unitCost *= env.heSoDinhMuc[g];
+            }
+            if (const auto taskCoefficient = numberValue(coefficients[g], context)) {
+                unitCost *= *taskCoefficient;
+            }
+            own.donGia[g] = roundPlaces(unitCost, 0);
         }
         own.thanhTienNhap[g] = numberValue(typedAmount[g], context);
     }
